Waking single waiters with ConnectionSet_wake should add up. Today, when it is called twice before any worker gets to wait, the two calls merge into one CONNECTIONSET_WAKE_ONE event, so a second worker that should have been woken sleeps on. The interface promises one waiter per call. Please make wake-ups that nobody has taken yet accumulate, so that two calls wake two waits, each reporting the event once. A wait that finds its wake-up already taken by another worker should go on waiting for the rest of its time rather than return early with nothing.

ConnectionSet_wait copies whatever epoll_wait returns into the caller's array and never reads wakeOne, so the eventfd counter behind it only grows. The interface says CONNECTIONSET_WAKE_ONE comes once per call, so I take it that the descriptor is registered edge-triggered, as ConnectionSet_watch promises for what it watches. With level triggering, an unread counter would be reported to every wait. Edge triggering gives one event per write only when a waiter collects the event before the next write. A second write that arrives while the descriptor is already on the ready list adds no second entry.

Take two wake calls with nobody waiting, followed by waits with max 64 and ms 0. Under the present lines, the counter stands at 2, the first wait returns 1 with CONNECTIONSET_WAKE_ONE, and the second returns 0. The second call is lost, although the counter still records it. With the new lines, the first wait takes the counter from 2 to 1 and reports the event, the second takes it from 1 to 0 and reports it again, and a third returns 0.

The kernel already keeps the number I need, so the natural step is to create wakeOne with EFD_SEMAPHORE. Each successful read then subtracts exactly one instead of clearing the counter. A separate atomic count in the set would duplicate that number and would have to be kept in step with the eventfd. wakeAll stays a plain eventfd, because it is meant to stay readable for good and must not be consumed.

Reading alone is not enough, because an edge-triggered descriptor is not reported again just because its counter is still above zero. After a successful read, _takeWake therefore calls epoll_ctl with EPOLL_CTL_MOD and the same events and tag. A modification makes epoll check readiness again, so the descriptor returns to the ready list if wake-ups remain, and stays off it if the counter is at 0. Switching it to level triggering would also work, but one wake-up could then rouse several sleeping workers, of which only one would find anything to read.

No wake-up gets lost between the read and the modification. A write that lands before the modification is seen by its readiness check, and a later write raises an edge of its own. The opposite race is possible, though. A worker can collect the event after the descriptor has been put back, while another worker that collected an earlier event has yet to read and then takes the last unit. The late worker's read fails with EAGAIN, and _takeWake returns false, so ConnectionSet_wait drops the event instead of reporting a wake-up that belongs to nobody.

Dropping an event can leave the result empty. The interface defines 0 as no event having come, and the HTTP connector passes this result straight through, so returning 0 early from a timed wait would look like an expired timeout. I therefore loop. With ms at -1 the wait simply starts again, with ms at 0 it returns 0, and with a positive ms it continues for the time left. If ms is 1000 and the race is lost after 300 ms, the next epoll_wait gets about 700. I measure this with steady_clock, since a change of the wall clock must not stretch or shorten a wait. The clock is read only when ms is positive.

Other events in the same batch keep their order, and the array is merely compacted when a wake-up is dropped. An epoll_wait result of 0 or -1 is returned as before, with errno untouched on failure. One wait reports at most one wake-up, because the descriptor has a single entry in the set. This suits the contract, as each wake-up is meant for a separate wait.

A test should call ConnectionSet_wake twice with all false, then check that two waits with ms 0 each return CONNECTIONSET_WAKE_ONE and a third returns 0. ConnectionSet_isReady should be true between the first two waits and false after the second. A threaded case with several blocked waiters and as many rapid wakes should see each waiter return once. The lost race is hard to force deterministically, so I would leave it to that threaded case rather than write a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 #include <poll.h>
@@ -48,6 +49,25 @@
 
 static inline uint64_t _event(uint64_t generation, int fd) {
     return (generation << 32) | (uint32_t)fd;
+}
+
+/* Milliseconds on a clock that no change of the system's time moves */
+static int64_t _ticks() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+/* Takes one wake-up for the caller: false when another waiter had the last one. The
+ * descriptor is edge-triggered: changing it has the set look again, so that the next
+ * waiter gets what is left */
+static bool _takeWake(ConnectionSet_T S) {
+    uint64_t one = 0;
+    if (read(S->wakeOne, &one, sizeof one) < 0) return false;
+    struct epoll_event event = {};
+    event.events = EPOLLIN | EPOLLET;
+    event.data.u64 = CONNECTIONSET_WAKE_ONE;
+    epoll_ctl(S->epoll, EPOLL_CTL_MOD, S->wakeOne, &event);
+    return true;
 }
 
 /* Takes the slot for the caller: false when another took it or it is gone. An event
@@ -76,7 +96,8 @@
     auto S = std::make_unique<ConnectionSet_S>();
     S->epoll = epoll_create1(EPOLL_CLOEXEC);
     S->wakeAll = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    S->wakeOne = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A semaphore: each read takes one wake-up, those nobody took yet add up
+    S->wakeOne = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     if (S->epoll < 0 || S->wakeAll < 0 || S->wakeOne < 0) {
         int error = errno;
         if (S->epoll >= 0) close(S->epoll);
@@ -133,9 +154,23 @@
     ASSERT(S);
     ASSERT(max > 0 && max <= 64);
     struct epoll_event ready[64];
-    int n = epoll_wait(S->epoll, ready, max, ms);
-    for (int i = 0; i < n; i++) events[i] = ready[i].data.u64;
-    return n;
+    int64_t end = ms > 0 ? _ticks() + ms : 0;
+    for (;;) {
+        int n = epoll_wait(S->epoll, ready, max, ms);
+        if (n <= 0) return n;
+        int count = 0;
+        for (int i = 0; i < n; i++) {
+            uint64_t event = ready[i].data.u64;
+            if (event == CONNECTIONSET_WAKE_ONE && !_takeWake(S)) continue;
+            events[count++] = event;
+        }
+        if (count > 0 || ms == 0) return count;
+        // Only a wake-up another waiter had first: wait on for the time left
+        if (ms > 0) {
+            int64_t left = end - _ticks();
+            ms = left > 0 ? (int)left : 0;
+        }
+    }
 }
 
 bool ConnectionSet_isReady(ConnectionSet_T S) {
